Assistive technology can change the page of a page control only by finding the right tab within the strip and pressing it. The tab strip itself offers no way to step to the page after or before the current one, which is slow for people who go through a form page by page. The strip should offer the standard next page and previous page actions, each only while it is enabled and such a page exists, without wrapping around at the ends. Each action's description should name the caption of the page it would show.

The strip's accessibility interface, TabStripAccessible, is a QAccessibleWidget with the role PageTabList, and its tabs are its children. Its actions are just those that QAccessibleWidget gives to any widget, essentially setting the focus and, where it applies, showing a context menu. Nothing in them concerns pages, although the page is the one thing a tab strip exists to change.

A page can already be changed through a tab, because each tab has a press action. For that, a client has to walk the strip's children, work out which one is selected, take its neighbour and press it. Someone who goes through a form from the first page to the last repeats that search for every page. The strip can answer the question directly, since the PageControl knows both currentIndex() and count().

Qt has standard names for this, nextPageAction() and previousPageAction() in QAccessibleActionInterface. QAccessibleWidget already derives from that interface, so the strip inherits the static functions and its existing interface cast already exposes actions. I use these names instead of inventing my own, because a client may know them and Qt supplies their translated names.

Three overrides do the work: actionNames(), doAction() and localizedActionDescription(). They must agree on when an action is possible and which page it leads to. I therefore put that decision into one private function, pageFor(), which takes an action name and returns the index of the target page, or -1 when there is none. An action is listed exactly when pageFor() finds a page for it, and carrying it out goes to that same page.

At the ends I do not wrap around. A jump from the last page to the first is confusing for someone who cannot see the strip, and the missing action is useful information in itself: no next page action means this is the last page. The alternative is to list both actions at all times and let one of them silently do nothing, which tells the user less. The cost is that the list depends on the current page, so a client has to read it again after a change. I compute it at each call and store nothing, so a fresh read is always right.

Take a control with the captions "&General", "SMS && Calls" and "Codes", with the first page current. At present actionNames() on the strip returns only what QAccessibleWidget supplies, and doAction(nextPageAction()) goes to the base class, which has no meaning for it, so the page stays. With the new code pageFor(nextPageAction()) starts from 0, steps to 1, finds 1 below the count of 3 and returns 1. The next page action is listed after the inherited ones, and carrying it out calls setCurrentIndex(1). For the previous page action the target is -1, so it is not listed.

With "Codes" current the picture is reversed. The next page would be 3, which is not below 3, so pageFor() returns -1 and only the previous page action is listed. A client that still asks for the next page, perhaps from a list it read earlier, falls through to QAccessibleWidget::doAction() and nothing happens. A control without pages needs no special case: no target index can be below a count of 0, so neither action is listed.

A disabled strip should not offer to turn pages, so pageFor() also returns -1 when the widget is not enabled. As far as I know, that matches how QAccessibleWidget treats its own actions on a disabled widget. The control is checked for null before the widget is asked anything. A non-null control implies a live strip, because controlOf() gets the control from the strip's parent. That is also why the other two overrides may use the result of controlOf() directly once pageFor() has returned an index of 0 or more.

The description is worth a little extra. Qt's general text for these actions says only that one goes a page on or back, while here the target is known. In the example the next page action is described as "Shows the page SMS & Calls". The caption has to be cleaned the same way as the tab's own name, which today applies withoutMnemonic() and simplified() inside TabAccessible::text(). I move that expression into a small function, shownCaption(), and let both places use it, so the tab's name is put together from the same text as before. If a caption is blank, the description falls back to Qt's general text instead of ending after the word "page".

I leave the page's mark out of the description. The tab's name appends wording such as "holds differences" after the caption, and inside the sentence about showing a page that would read badly. The user probably hears the mark anyway once the page has changed, because the tab's full name is what a client reads for the newly current tab.

No new announcement is needed. The control already calls notifyCurrentTab(tabs_, index), probably whenever its current page changes, and the new actions go through setCurrentIndex(), the same setter the rest of the program can call. Sending something from doAction() as well would risk announcing one change twice. The order of the inherited actions stays as it is, since the new names are appended after them, and any action that pageFor() does not know is still handed to the base class.

A test should build a control with three pages and query the strip's interface. It should pin down that the first page lists only the next page action of the two, the middle page lists both, and the last page lists only the previous one. It should carry out both actions and compare currentIndex(), repeat the next page action on the last page and see the index unchanged, and check that a disabled strip lists neither. One caption with "&&" and a mnemonic is enough to fix the wording of the description.

@@ -3,7 +3,9 @@
  * picks them by class name. The strip's interface makes a tab interface when a child is first
  * asked for, registers it and hands out the same one afterwards. Tabs store only the strip and an
  * index, and read caption, mark, state and place from the PageControl at each call. A change of
- * the current tab has to be announced through notifyCurrentTab.
+ * the current tab has to be announced through notifyCurrentTab. The strip itself offers the next
+ * and the previous page as actions, so that a client can step through the pages without looking
+ * for the tabs.
  */
 #include "ui/form/accessible_widgets.h"
 
@@ -41,6 +43,12 @@
     return strip ? qobject_cast<PageControl*>(strip->parentWidget()) : nullptr;
 }
 
+// The caption of a page as it is spoken: without its mnemonic and without the blanks that only
+// serve the drawing.
+QString shownCaption(const PageControl& control, int index) {
+    return withoutMnemonic(control.caption(index)).simplified();
+}
+
 // One tab of a strip. It has no object of its own; the strip's interface
 // owns it through its registered id.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -72,7 +80,7 @@
         if (kind == QAccessible::Name) {
             // The mark is put into words after the caption, so a screen reader tells what the tab
             // otherwise only shows.
-            const QString name = withoutMnemonic(control->caption(index_)).simplified();
+            const QString name = shownCaption(*control, index_);
             switch (control->pageMark(index_)) {
             case PageControl::Mark::Differences:
                 return PageControl::tr("%1, holds differences").arg(name);
@@ -142,7 +150,8 @@
     int index_;
 };
 
-// The strip: a page tab list whose children are the tabs.
+// The strip: a page tab list whose children are the tabs. Its own actions turn to the page after
+// or before the current one.
 class TabStripAccessible final : public QAccessibleWidget {
 public:
     explicit TabStripAccessible(QWidget* strip)
@@ -186,6 +195,31 @@
                 return tab;
         return nullptr;
     }
+    // The page actions follow those every widget has. Each is listed only while it leads to a
+    // page, so a client learns from the list that the first or last page is reached.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& action : {nextPageAction(), previousPageAction()})
+            if (pageFor(action) >= 0)
+                names << action;
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // A page action that leads nowhere goes to the base class too, which ignores it.
+        if (const int target = pageFor(action); target >= 0)
+            controlOf(widget())->setCurrentIndex(target);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        // Names the page the action would show; Qt's general text serves for all other actions
+        // and for a page with a blank caption.
+        const int target = pageFor(action);
+        const QString name = target >= 0 ? shownCaption(*controlOf(widget()), target) : QString();
+        if (name.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return PageControl::tr("Shows the page %1").arg(name);
+    }
     QAccessibleInterface* focusChild() const override {
         const PageControl* control = controlOf(widget());
         // Must agree with TabAccessible::state(), which reports focus for the current tab of a
@@ -194,6 +228,23 @@
     }
 
 private:
+    // The index of the page that a page action leads to from the current one. It is -1 for any
+    // other action, past either end, and while the strip is disabled or has no control; an index
+    // of 0 or more therefore means that controlOf(widget()) is not null.
+    int pageFor(const QString& action) const {
+        const PageControl* control = controlOf(widget());
+        if (!control || !widget()->isEnabled())
+            return -1;
+        int target = control->currentIndex();
+        if (action == nextPageAction())
+            ++target;
+        else if (action == previousPageAction())
+            --target;
+        else
+            return -1;
+        return target >= 0 && target < control->count() ? target : -1;
+    }
+
     mutable std::map<int, QAccessible::Id> tabs_;
 };
 
